When the page cannot be loaded, for example because the file is missing or the server refuses the connection, the benchmark window stays open on a page that never renders its root, and the run never ends. A failed load should end the program in every mode, with `--stay` and `--load` too, with exit status 1 and a message on stderr naming the page and the cause. Cancelled loads should carry on as today.

`activate` hands the page URI to `webkit_web_view_load_uri`, presents the window and, if `g_watch` is set, starts `poll` on a 10 ms timer. That call returns before the load has succeeded or failed, and no handler for a load error is connected to `g_view`. According to the header comment, the program exits once the page has rendered its root. A page that never arrives probably leaves WebKitGTK's own error page in the view, which has no such root, so the timer keeps going. With `--load` the result is just as misleading, because a window showing an error page may be timed from outside as if it were the interface.

WebKitGTK already reports this case through the `load-failed` signal, so I connect a handler to it before `webkit_web_view_load_uri` is called. A time limit in `poll` would be the other obvious route, but it needs an arbitrary number of seconds, a slow machine could exceed that number with a good page, and it would do nothing for `--load`, which does not poll. The signal also carries a `GError`, so the message can state the actual cause.

Quitting is not enough on its own. `main` returns the value of `g_application_run`, and after a plain `g_application_quit` that value is 0, which a script would take for a good run. The handler therefore sets a flag, and `main` returns 1 when the flag is set and the application's own status otherwise. The handler returns `TRUE`, so WebKitGTK does not go on to load its error page while the program is closing. The header comment describes when the program exits and what it prints, so it has to mention the failure case as well.

One kind of error must not end the run. If a page navigates elsewhere while it is still loading, the first load is reported as `WEBKIT_NETWORK_ERROR_CANCELLED` although the next one may succeed. For that code the handler returns `FALSE` and does nothing else, which leaves the behaviour as it is today. An HTTP error response that comes with a body is a different matter: to WebKitGTK it is normally a completed load, so the signal is not raised and such a page behaves as before.

Take `file:///tmp/missing.html` as the page, with no such file present. At present the window opens, the 10 ms timer runs on and the process has to be killed. With the handler, stderr gets `cannot load file:///tmp/missing.html:` followed by WebKitGTK's error text, and the exit status is 1. For an existing page that loads, the handler is not called and `main` still returns `status`. A test should run the missing file without an option, with `--stay` and with `--load`, and expect status 1 each time. It should also check that a good page still exits with 0, and that a page which redirects itself during loading is not treated as a failure.

@@ -2,7 +2,9 @@
 // the same interface page. It exits once the page has rendered its root, printing nothing
 // but the elapsed milliseconds since process start; with --stay it stays open for memory
 // measurements; with --load it only loads the page and stays, looking for nothing (a page
-// timed from outside, which a poll every 10 ms would slow).
+// timed from outside, which a poll every 10 ms would slow). In every mode a page that
+// cannot be loaded ends the program with status 1 and the reason on stderr: there is
+// nothing to measure then.
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
 
@@ -45,6 +47,22 @@
     return G_SOURCE_CONTINUE;
 }
 
+// Quitting the application leaves its status at 0, so main() looks here as well.
+bool g_failed = false;
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error,
+                        gpointer) {
+    // A page that navigates elsewhere while loading cancels its first load; the next one
+    // may still succeed.
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED))
+        return FALSE;
+    g_failed = true;
+    std::fprintf(stderr, "cannot load %s: %s\n", uri, error->message);
+    g_application_quit(G_APPLICATION(g_application_get_default()));
+    // Handled: WebKit need not load its own error page.
+    return TRUE;
+}
+
 void activate(GtkApplication* app, gpointer page) {
     GtkWidget* win = gtk_application_window_new(app);
     gtk_window_set_default_size(GTK_WINDOW(win), 1280, 820);
@@ -55,6 +73,8 @@
     g_view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "network-session", session,
                                           "settings", settings, nullptr));
     gtk_window_set_child(GTK_WINDOW(win), GTK_WIDGET(g_view));
+    // Connected before the load starts, so that no failure is missed.
+    g_signal_connect(g_view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
     webkit_web_view_load_uri(g_view, static_cast<const char*>(page));
     gtk_window_present(GTK_WINDOW(win));
     if (g_watch)
@@ -75,5 +95,5 @@
     g_signal_connect(app, "activate", G_CALLBACK(activate), argv[1]);
     int status = g_application_run(G_APPLICATION(app), 1, argv);
     g_object_unref(app);
-    return status;
+    return g_failed ? 1 : status;
 }
